When an HTTP failure has no advice text of its own, the user sees "Anthropic API error", the status and the whole response body. The API reports errors as JSON, so the one useful sentence is buried among braces, quotes and field names. Show the error's message instead, followed by its error type and request ID in parentheses when the body has them, because both help with diagnosis and support. A body that carries no such message must still appear exactly as received. The stored status and body, and the advice texts for known failures, must stay as they are.

The generic text at the end of `friendly()` joins "Anthropic API error ", the status, a colon and `body`. That works for a plain body: status 500 with "oops" gives "Anthropic API error 500: oops". The API, however, answers errors with a JSON object, whose `error` member holds a `type` and a `message`, and which can carry a `request_id` at the top level. Since `body` is appended untouched, the user gets that JSON verbatim, and the answer panel displays whatever `description()` returns.

Take status 404 with the body `{"type":"error","error":{"type":"not_found_error","message":"model: some-model"},"request_id":"req_1"}`. Today the text is "Anthropic API error 404: " followed by that entire object. I want "Anthropic API error 404: model: some-model (not_found_error, request req_1)". The same facts remain, but they read as a sentence. For status 500 with "oops", the result must be identical before and after.

The example also shows why the message alone is not enough. "model: some-model" says little until `not_found_error` stands beside it, and the request ID is what a support contact would ask for. Both are on screen today as part of the raw JSON, so dropping them would lose information. I put them in parentheses after the message, and each is included only when it is a non-empty string. A body with just a message therefore gives no empty parentheses, and a body with a type but no ID gives only the type.

I considered adding more advice branches in the style of the 529 one. Those suit failures where the application knows what the user should do. A 400 that is not about credit can have many causes, and only the server's message says which one applies. Fixed wording would hide that, so improving the generic text helps more cases than adding another status would.

The extraction belongs in the display path, not in the `httpError()` factory. The comment at the top says that the factories store raw facts and that `description()` chooses the wording on each call, so that status and body stay available for comparison. If the factory stored the shortened text, `text()` would no longer return the collected body, and two errors with different bodies could compare equal. A file-local helper, `errorDetail()`, keeps the class interface unchanged and is called only from the final return.

The known-failure checks must keep looking at the original body. The credit test searches `body` for "credit balance is too low", and that phrase is found whether the body is plain text or JSON. Since the helper is called after the advice branches, a 400 with that phrase still returns the credit text. The 529 branch also returns before the helper is reached.

The fallback needs care, because an HTTP failure may not come from the API itself; a proxy could answer with HTML, for instance. `QJsonDocument::fromJson()` gives a null document for malformed input, and `object()` on a null document or an array returns an empty object. Looking up `error` in it and converting with `toObject()` is then harmless, and the message comes out empty. The same happens when `error` is a plain string or `message` is not a string. One test for an empty message thus covers all these shapes, and the helper then returns `body` itself. The message is trimmed before that test, so one consisting of whitespace also falls back to the body, and stray line breaks around a real message disappear. I need no separate parse error report, because the raw body is the best thing to show in that case.

`QJsonDocument` and `QJsonObject` are part of Qt Core, the module that already provides `QString`, so no new library is needed. Three comments would become false or incomplete. The introduction should mention what happens to other HTTP failures, the comment on the credit check says that the generic text shows the body, and the comment above the final return promises that the raw body stays visible. Each has to describe the message with its fallback.

Tests should pin the 404 example in full, then the same body without `request_id`, and a body with only a message, to fix the punctuation of the parentheses. Another group should check that "oops", a cut-off JSON object, a JSON array and an object whose `error` is a string all appear unchanged after the status. A 400 with a JSON body containing the credit phrase should still give the credit text. Finally, `text()` on the 404 error should still return the complete JSON. Any existing test that expects raw JSON in the generic text would need checking, since that is the behaviour being changed on purpose.

@@ -2,14 +2,48 @@
  * Builds the failure values of an Anthropic request and turns them into display text. The
  * factories store only the raw facts, and description() picks the wording on each call, so kind,
  * status and body stay available for comparison. Only HTTP failures go through friendly(), which
- * maps known statuses to advice.
+ * maps known statuses to advice. Any other HTTP failure shows the message inside the API's JSON
+ * error body, or the body as received if it holds no such message.
  */
 #include "assistant/AnthropicClientError.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace quenrow {
 
 const QString AnthropicClientError::billingPage =
     QStringLiteral("https://console.anthropic.com/settings/billing");
+
+namespace {
+
+// The readable form of an error body. The API sends
+//   {"type":"error","error":{"type":"...","message":"..."},"request_id":"..."}
+// which becomes "message (type, request id)"; a missing type or id is left out. A body without a
+// message, such as a proxy's HTML page, is returned unchanged.
+QString errorDetail(const QString &body)
+{
+    // Malformed JSON or a top-level array gives an empty object, and so an empty message.
+    const QJsonObject root = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonObject error = root.value(QLatin1StringView("error")).toObject();
+    const QString message = error.value(QLatin1StringView("message")).toString().trimmed();
+    if (message.isEmpty())
+        return body;
+
+    QStringList notes;
+    const QString type = error.value(QLatin1StringView("type")).toString();
+    if (!type.isEmpty())
+        notes << type;
+    const QString requestId = root.value(QLatin1StringView("request_id")).toString();
+    if (!requestId.isEmpty())
+        notes << QStringLiteral("request %1").arg(requestId);
+    if (notes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 AnthropicClientError AnthropicClientError::httpError(qint64 status, const QString &body)
 {
@@ -61,7 +95,7 @@
 QString AnthropicClientError::friendly(qint64 status, const QString &body)
 {
     // The body must match too: a 400 for any other reason falls through to the generic text, which
-    // shows the body.
+    // shows the message from the body, or the whole body if it has none.
     if (status == 400 && body.contains(QLatin1StringView("credit balance is too low")))
         return QStringLiteral("Your Anthropic account is out of credit. Top up at %1.")
             .arg(billingPage);
@@ -78,10 +112,10 @@
                               "the transcript window in Settings.");
     if (status == 529)
         return QStringLiteral("Anthropic is overloaded (529). Wait a moment and retry.");
-    // Keeps the raw body visible: status 500 with body "oops" gives "Anthropic API error 500:
-    // oops".
+    // Keeps the server's own explanation visible. A body that is not the API's JSON error is shown
+    // raw: status 500 with body "oops" gives "Anthropic API error 500: oops".
     return QStringLiteral("Anthropic API error ") + QString::number(status) + QStringLiteral(": ")
-        + body;
+        + errorDetail(body);
 }
 
 } // namespace quenrow
